Some combo box tests loop over several boxes on one form, but a round after the first does not reliably test its own box. Once the form is on screen, a box made for a later round stays hidden and cannot take the focus. The Ctrl+Delete test therefore sends its second key to the first box again, so the list-only box goes unchecked. The id test leaves boxes behind whose handlers refer to variables that are gone. Each round should drive its own visible, focused box and clean up after itself. Please also cover Down for both kinds of box on an already shown form.

The weakness is in how the looping tests share one form. `MakeCombo` builds a box and two neighbours as children of `form` and returns the box without ever showing it. That is enough for the first round, because Qt shows the children a window already has when the window itself is shown. It is not enough for a child made while the window is visible: such a widget stays hidden until someone calls `show()` on it.

`ShowForm` does not repair this. It calls `form.show()`, and on a form that is already visible that call returns without touching the children. Its `qWaitForWindowActive` check succeeds too, because the form really is active. So nothing in a second round reports that the new box is not on the screen.

The consequence is worst in the Ctrl+Delete test. In the first round `writeInEdit` is true, the box takes the focus, and the key reaches it. In the second round `writeInEdit` is false, but `combo->setFocus()` is called on a hidden widget, and Qt only remembers that request instead of moving the focus. `QApplication::focusWidget()` then still answers with a widget of the first box, which the loop never deletes.

That first box has the same `grid` as its `ControlMaster` and is still a `cfGridControl`. With the list-only value `false`, the present lines therefore send the key to the typing box once more, `grid.messages` again holds one `WM_GRID_COMMAND` with `gcDeleteLine`, and the expectations hold. The round passes, yet the list-only box never received the key. With the new lines the same value gives a visible list-only box that holds the focus, and the single message has to come from it.

The test of the opened list has a milder form of the same fault. It deletes its box and neighbours after each round, so no earlier box can take the keys, and it sends Down and Return straight to the list. Its second round still opens the list of a box that is itself hidden, which is not the situation a user meets. Showing the controls and checking the focus puts that round on the same footing as the first.

I see two ways to repair the visibility. One is to give every kind of box its own form, for example through parameterised tests; that would rename existing tests and restructure them for a fault that sits in one helper. The other is to let `MakeCombo` show what it has made when the form is already visible. I prefer the second, since a later loop then gets it right without knowing about the trap. The condition on `form.isVisible()` leaves the boxes made before the form is shown exactly as they are.

The neighbours need the same treatment as the box. The arrow keys look for a control to move to, and a hidden neighbour is probably not accepted as a target. I therefore show `left` and `below` along with the combo, after `Loaded()`, so that they appear with their references, items and stored text in place.

Showing the box removes the cause, but the silent pass deserves a guard of its own. `FocusCombo` asserts that the box is visible, sets the focus and then asserts that the focus widget is the box or lies inside it. It accepts both positions because the focus normally rests on an inner widget, the system combo box. A null focus widget fails the assertion as well, since `isAncestorOf` answers false for it. The helper stops only itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and no key is sent after a failed check.

Cleaning up matters for a second reason in the test of the id 65535. There `fired` is a local of the loop body, and the box's `OnChangeDataInt` captures it by reference, while the box stays a child of the form. After the round for `"B"`, that box still holds a handler pointing at a vector that no longer exists. Nothing in those lines calls it again, so I do not claim a failure today, but any later store from that box would write through a dangling reference. Removing the box at the end of the round, while `fired` still lives, closes this.

I put the removal into `RemoveCombo`, which deletes the box and both neighbours and resets `left` and `below` to null. The list test already performs the three deletions by hand, so it can use the helper, and its members no longer keep addresses of deleted controls. In the Ctrl+Delete test I also move the `MessageRecorder` into the loop body. A message posted while an old box is being deleted then belongs to that round's recorder and cannot be counted in the next one, which makes the call to `clear()` unnecessary.

The new test should pin down what the loops rely on: on a form that is already shown, a freshly made box takes the focus and hands it to its own neighbour. Down with the list closed suits this, because both kinds of box should leave for the control below. With `true` and then `false`, `focusWidget()` must equal the current `below` each time. If the controls of the second round stayed hidden, the focus assertion would stop the test there.

The Ctrl+Delete test additionally checks that `lineEdit()` exists exactly when `writeInEdit` is true, so each round demonstrably has the kind of box it names. One point still has to be confirmed by running it: the list-only box now meets that key in this test for the first time. It probably goes through the same key operation as the typing box, and if it did not, the test would be showing a real fault in the control. The existing expectations on the count, the type and `wParam` stay as they are, and a trace names the round in place of the bare `writeInEdit` value.

@@ -53,6 +53,13 @@
     // Comes last, once the references and items are there, because loading looks for the stored
     // text among the items.
     combo->Loaded();
+    // Showing the form shows the children it has by then, but not one made on it later, and a
+    // hidden box cannot take the focus. So the controls of a later round are shown here.
+    if (form.isVisible()) {
+      left->show();
+      below->show();
+      combo->show();
+    }
     return combo;
   }
 
@@ -61,6 +68,26 @@
     // Leaves just this helper when it fails; the calling test goes on and its key checks then fail
     // as well.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  }
+
+  // Gives the box the focus and checks that it arrived. Keys go to the widget with the focus, so
+  // without the check another box could take them and the test would pass for the wrong one. Call
+  // it in ASSERT_NO_FATAL_FAILURE, which ends the test before a key is sent.
+  void FocusCombo(TKXComboBox* combo) {
+    ASSERT_TRUE(combo->isVisible()) << "a hidden box cannot take the focus";
+    combo->setFocus();
+    const QWidget* focus = QApplication::focusWidget();
+    ASSERT_TRUE(focus == combo || combo->isAncestorOf(focus)) << "the focus is not in the box";
+  }
+
+  // Ends a round of a test that makes several boxes on the one form: deletes the box and the
+  // latest pair of neighbours, so that the next round has the form to itself.
+  void RemoveCombo(TKXComboBox* combo) {
+    delete combo;
+    delete left;
+    delete below;
+    left = nullptr;
+    below = nullptr;
   }
 
   ChoiceRecord data;
@@ -113,6 +140,8 @@
     // The event gets the id before it is cut to the width of the item, so it is 65535 for each
     // type.
     EXPECT_EQ(fired, std::vector<std::int32_t>{65535}) << c.reference;
+    // The handler refers to this round's vector, so the box has to go before the vector does.
+    RemoveCombo(combo);
   }
 }
 
@@ -256,7 +285,7 @@
     combo->GetData();
     ASSERT_EQ(combo->GetText(), "Dřevěná"_cp);
     ShowForm();
-    combo->setFocus();
+    ASSERT_NO_FATAL_FAILURE(FocusCombo(combo));
     combo->Combo()->showPopup();
     QAbstractItemView* list = combo->Combo()->view();
     ASSERT_TRUE(list->isVisible());
@@ -268,9 +297,7 @@
     EXPECT_EQ(combo->GetSelIndex(), 16);
     // The next round makes its own box and neighbours in the same places, so these are removed
     // first.
-    delete combo;
-    delete left;
-    delete below;
+    RemoveCombo(combo);
   }
 }
 
@@ -321,22 +348,41 @@
   EXPECT_EQ(QApplication::focusWidget(), below);
 }
 
+// The second box is made when the form is on the screen already. It must take the focus as the
+// first one did, and Down must leave it for the neighbour made together with it.
+TEST_F(ComboBoxTest, DownLeavesEitherKindOfBoxAlsoOnAFormAlreadyShown) {
+  for (const bool writeInEdit : {true, false}) {
+    SCOPED_TRACE(writeInEdit ? "a box to type in" : "a list only");
+    TKXComboBox* combo = MakeCombo(writeInEdit);
+    ShowForm();
+    ASSERT_NO_FATAL_FAILURE(FocusCombo(combo));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), below);
+    RemoveCombo(combo);
+  }
+}
+
 TEST_F(ComboBoxTest, CtrlDeleteInAGridCellAsksTheGridToDeleteTheLine) {
-  MessageRecorder grid;
-  for (bool writeInEdit : {true, false}) {
-    grid.messages.clear();
+  for (const bool writeInEdit : {true, false}) {
+    SCOPED_TRACE(writeInEdit ? "a box to type in" : "a list only");
+    // Made anew in each round, so it cannot hold a message from the box of the round before.
+    MessageRecorder grid;
     TKXComboBox* combo = MakeCombo(writeInEdit);
     // The recorder takes the place of the grid: the box sends its command to ControlMaster when
     // its function is cfGridControl.
     combo->ControlMaster = &grid;
     combo->ControlFunction = cfGridControl;
     ShowForm();
-    combo->setFocus();
+    ASSERT_NO_FATAL_FAILURE(FocusCombo(combo));
+    // Only the box that can be typed in has an edit, so this tells which kind gets the key.
+    EXPECT_EQ(combo->Combo()->lineEdit() != nullptr, writeInEdit);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete, Qt::ControlModifier);
     QCoreApplication::processEvents();
-    ASSERT_EQ(grid.messages.size(), 1u) << writeInEdit;
+    ASSERT_EQ(grid.messages.size(), 1u);
     EXPECT_EQ(grid.messages[0].type, WM_GRID_COMMAND);
     EXPECT_EQ(grid.messages[0].wParam, gcDeleteLine);
+    // Left on the form, this box could take the key meant for the next one.
+    RemoveCombo(combo);
   }
 }
 
